The menu and toolbar tests are harder to read and diagnose than they need to be. The exit test runs the menu item and the "esce" key through one loop that branches on a flag, so a failed check does not say which way of leaving broke. The forms test compares what the items opened and what the keys opened as a single list, so the reader has to work out where one ends and the other begins. Please simplify these tests so that each failure points at the item or key concerned, keeping every present check.

The tests that trigger things all reach a menu item by calling trigger() directly on whatever window_->Item(...) returns. This happens in the loop over item names, in the test for a form that is not installed, and in the exit test. Toolbar keys already have a named step in the exit test, Press("esce"), but menu items have none. As a result, the two ways of doing the same thing read differently, and a mistyped or renamed item probably ends in a null dereference instead of a readable failure.

The exit test is the most awkward one. It loops over false and true, starts a window, and then uses byKey to choose between Press("esce") and the DramonExit item. The three checks after the branch are shared by both passes. If the key stopped unloading the window, EXPECT_TRUE(window_->IsUnloaded()) would fail with the same line number and text as it would for the menu item, and nothing in the output would say that byKey was true. The flag exists only to pick a step, so passing the step itself is simpler.

In the forms test, both loops append to the same opened vector, and one ElementsAre of eleven names covers them. The first eight names belong to the items and the last three to the keys. Because "frmLogin" and "Logut" occur in both parts, the boundary is easy to miss. It can also hide an error: if the disabled telem item opened frmLogin and the "Supe" key opened nothing, the list would still hold the same eleven names in the same order, and the test would pass.

I add two helpers to the fixture. TriggerItem looks up the item by name and triggers it, or records "no menu item" with that name if the lookup gives null. That matches what Press already does for an unknown toolbar key. ExpectUnloadBy takes a label and a callable; it starts a fresh window, installs the counter, shows the window, runs the callable and makes the three checks. SCOPED_TRACE with the label makes any failure inside it name the way of leaving. The exit test then becomes two calls, one for the menu item and one for the toolbar key.

Splitting the exit test into two TEST_F bodies would also name the failing way, but it would either duplicate the setup and the checks or need the same helper anyway. Printing byKey in each EXPECT would improve the messages but keep the branch. For the forms test I stay with one test and one window: I check opened after the items, clear it, and check it again after the keys. Two tests would need the form registration twice or yet another helper, and they would no longer press keys in a window whose items have already been used.

For the telem example above, the present comparison receives eight item names, then frmLogin from telem, then Logut and frmAbout from the keys, and it accepts them. With separate checks, the first one sees nine names where it expects eight and fails, and the second one sees only Logut and frmAbout and fails too. For the program as it should behave, the first check gets the names from frmLogin to assegnifam and the second gets frmLogin, Logut and frmAbout, so both pass.

The lifetime of the counter deserves a look. onUnload captures unloads by reference, and the counter is local to ExpectUnloadBy, just as it is local to one loop pass today. The callable runs while the counter is alive. MainWindow calls onUnload once, when the window is unloaded, so a window that has already unloaded should not touch the counter later. Each call begins with Start(), which replaces the previous window before anything else happens.

No expectation is loosened. The empty message list and the window still being loaded are checked after both loops, as before, and the unavailable form still has to produce exactly "Funzione non disponibile". The exit checks still demand an unloaded, invisible window and exactly one unload for each way of leaving. The comment about the disabled item and the exact key comparison covers both halves of the merged list, so I split it and put each sentence above the check it explains.

@@ -49,6 +49,27 @@
         messages_->answers = {platform::kYes};
         Start();
         messages_->shown.clear();
+    }
+
+    // Triggers a menu item by its name, as Press triggers a toolbar button by its key.
+    void TriggerItem(const std::string& name) {
+        if (QAction* item = window_->Item(name)) return item->trigger();
+        ADD_FAILURE() << "no menu item " << name;
+    }
+
+    // Starts a fresh window, runs the step that should leave it and checks that it unloaded.
+    // A failure names the way given.
+    void ExpectUnloadBy(const char* way, const std::function<void()>& leave) {
+        SCOPED_TRACE(way);
+        Start();
+        int unloads = 0;
+        window_->onUnload = [&] { ++unloads; };
+        window_->show();
+        leave();
+        EXPECT_TRUE(window_->IsUnloaded());
+        EXPECT_FALSE(window_->isVisible());
+        // onUnload must fire exactly once, whichever way the exit was triggered.
+        EXPECT_EQ(unloads, 1);
     }
 };
 
@@ -126,14 +147,16 @@
         });
     for (const char* item : {"super", "ope", "banca", "comuni", "conces", "inps", "inail", "tabanf",
                              "telem"})
-        window_->Item(item)->trigger();
+        TriggerItem(item);
+    // The disabled item does nothing.
+    EXPECT_THAT(opened, ElementsAre("frmLogin", "Logut", "banche", "Frmcomuni", "concessioni",
+                                    "sedinps", "sedinail", "assegnifam"));
+    opened.clear();
     // "SUPE", "Info" and "esc" differ from real keys in case or length, so only "Supe", "ute" and
     // "info" open forms.
     for (const char* key : {"Supe", "ute", "info", "SUPE", "Info", "esc"}) window_->ButtonClick(key);
-    // The disabled item does nothing; keys are compared exactly.
-    EXPECT_THAT(opened, ElementsAre("frmLogin", "Logut", "banche", "Frmcomuni", "concessioni",
-                                    "sedinps", "sedinail", "assegnifam", "frmLogin", "Logut",
-                                    "frmAbout"));
+    // Keys are compared exactly.
+    EXPECT_THAT(opened, ElementsAre("frmLogin", "Logut", "frmAbout"));
     // No box appears because every triggered item found a registered form.
     EXPECT_TRUE(messages_->shown.empty());
     EXPECT_FALSE(window_->IsUnloaded());
@@ -141,27 +164,13 @@
 
 TEST_F(MenusTest, AFormNotInstalledSaysSo) {
     // No form is registered in this test, so triggering the item shows the unavailability box.
-    window_->Item("banca")->trigger();
+    TriggerItem("banca");
     EXPECT_THAT(Texts(), ElementsAre("Funzione non disponibile"));
 }
 
 TEST_F(MenusTest, ExitItemAndKeyUnloadTheWindow) {
-    // The first pass exits through the menu item and the second through the "esce" key. Each pass
-    // calls Start for a fresh window.
-    for (bool byKey : {false, true}) {
-        Start();
-        int unloads = 0;
-        window_->onUnload = [&] { ++unloads; };
-        window_->show();
-        if (byKey)
-            Press("esce");
-        else
-            window_->Item("DramonExit")->trigger();
-        EXPECT_TRUE(window_->IsUnloaded());
-        EXPECT_FALSE(window_->isVisible());
-        // onUnload must fire exactly once, whichever way the exit was triggered.
-        EXPECT_EQ(unloads, 1);
-    }
+    ExpectUnloadBy("menu item DramonExit", [this] { TriggerItem("DramonExit"); });
+    ExpectUnloadBy("toolbar key esce", [this] { Press("esce"); });
 }
 
 }  // namespace
